The two test helpers that hand back what reached a file port's output file each carry their own copy of the code that opens and reads it. Keep that logic in one place so the copies cannot drift apart, with both helpers returning exactly what they return today, including their different missing-file texts.

closePortAndRead and FilePort::output close their port in different ways: the first clicks btnClosePort, the second calls WyPort_Close and sets openHandle to null. After that they do the same thing. Each constructs a QFile on path, opens it with QIODevice::ReadOnly, and returns either readAll() or a marker text. The only difference is the marker, "<no file>" in one and "<no output file>" in the other. Anyone who changes how the output is read, for example to treat a failed read differently, has to remember both copies, or tests through the window and tests on a bare handle will judge the same bytes differently.

I put the shared part into readFileOr, which takes the path and the bytes to return when the file cannot be opened. Making FilePort::output call closePortAndRead is no option, because that function needs a Widget and closes the port through its button. I also keep the two markers apart instead of settling on one, since each tells the reader of a failed comparison which helper produced it, and the declaration of closePortAndRead promises "<no file>". The function goes in an unnamed namespace directly above closePortAndRead, so it stays private to this source file and no declaration changes.

The order of operations matters more than the reading itself. The SDK only guarantees that the bytes are in the file once WyPort_Close has returned, so both callers must still close before they read. For that reason readFileOr knows nothing about ports, and the closing statements stay where they are, ahead of the call.

Results stay the same. If the file holds the bytes 1B 40, both the present code and the new code return those two bytes. If path lies in a folder that does not exist, open() fails and closePortAndRead still gives "<no file>". An empty file that opens gives an empty QByteArray and not the marker, because the choice depends on open() and not on the content. The existing tests already compare the returned bytes through both helpers, so they should pass as they are, and I see no need for a new case.

@@ -67,10 +67,19 @@
     return openThroughWindow(w) && WidgetProbe::printer(w);
 }
 
+namespace {
+// Every byte of the file at path, or missing when the file cannot be opened for reading. The
+// caller closes the port that writes the file first.
+QByteArray readFileOr(const QString& path, const QByteArray& missing) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return missing;
+    return file.readAll();
+}
+}  // namespace
+
 QByteArray closePortAndRead(Widget& w, const QString& path) {
     WidgetProbe::ui(w).btnClosePort->click();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    return readFileOr(path, "<no file>");
 }
 
 QByteArray jobOnFilePort(Widget& w, const QString& path, const std::function<void()>& job) {
@@ -115,8 +124,7 @@
     // the destructor then passes instead of the closed handle.
     WyPort_Close(openHandle);
     openHandle = nullptr;
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no output file>");
+    return readFileOr(path, "<no output file>");
 }
 
 QString hexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
